In sent_messages.cpp, the code that puts a request on a connection is written out more than once. Sending and receiving each build the same socket message by hand, and SendOrder and PostOrder each look up the window and assemble the same order request. The two halves of each pair have to agree, so a change to one that misses the other breaks delivery between threads without a compile error. Each of these two constructions should exist in one place. Callers must notice no difference: same bytes on the socket, same answers, same last error.

SendRequest and ReceiveRequest are two ends of one exchange, and both contain the same setup. Each declares an iovec over the Request, a zeroed Carried and a zeroed msghdr, then points msg_iov at the iovec and sets msg_iovlen to 1. Both also point msg_control at carried.bytes with its size as msg_controllen. The sender does that only when text is at least 0, and the receiver does it always.

The orders repeat themselves in the same way. SendOrder calls Look and, if there is a record, transmits {window, WM_NULL, value, 0, order}. PostOrder calls Look and transmits the identical braces. The only real difference is what happens afterwards: SendOrder awaits the answer, while PostOrder drops the connection at once. The field order in those braces matters, because value goes into wParam and order goes into the last field. Having it twice means that a new field in Request has to be considered twice.

For the socket message I want a small struct, Packet, which is constructed from a Request& and owns the iovec, the Carried and the msghdr. The constructor does the part that both directions always need. A member function, UseControl, points the header to the control buffer, and each side calls it when it needs that. This keeps the one real difference between the two sides visible in the functions where it belongs.

I consider letting the constructor always set msg_control, which would be shorter still. That is wrong for the sender. With no descriptor to attach, the control buffer would hold a zeroed cmsghdr, whose cmsg_len of 0 is smaller than a header, and the kernel rejects such control data with EINVAL. Every request without text would then fail. So a fresh Packet has no control data, and UseControl stays a separate step.

Another choice is to move the filling and reading of the cmsghdr into Packet too. I leave those where they are. Writing the SCM_RIGHTS header happens only in SendRequest and reading it happens only in ReceiveRequest, so neither is duplicated, and moving them would only make the struct larger. SendRequest takes a reference to packet.carried.header so that those assignments stay short.

Packet has a hazard that the separate locals don't have. Its msghdr points to its own iovec and its own buffer, so a copy would still point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The reference to the Request has to outlive the Packet. That holds on both sides, since SendRequest has its own by-value parameter and ReceiveRequest is given a reference by its caller.

For the orders I add TransmitOrder next to Deliver. It does the lookup and returns the connection, or an empty Descriptor when Look finds nothing. SendOrder keeps its conditional: it awaits on a connection and otherwise returns 0. PostOrder discards the returned Descriptor in the same statement, so the connection still closes at once, and its comment about the lost answer stays true. Look sets the last error when there is no such window, and nothing in the new helper overwrites it. Deliver is not a candidate for this helper, because it transmits an ordinary message and not an order.

Take a request that carries the shared file of a text, with text equal to 7. Today msg_controllen becomes sizeof carried.bytes, which is 24 on 64-bit Linux, cmsg_len is 20, and the int 7 lies in the data part. With Packet, UseControl sets the same 24, and the same three assignments and the same copy follow. With text equal to -1, msg_control is null and msg_controllen is 0 today, and both remain so because UseControl isn't called. In both cases sendmsg must still return sizeof request for SendRequest to return true.

Take an order as well, say order 3 with value 5 for a window w. Both functions build {w, WM_NULL, 5, 0, 3} today, and TransmitOrder builds exactly that for both. If w doesn't exist, SendOrder returns 0 and PostOrder does nothing, before and after. The Request struct itself is untouched, so the raw bytes that cross the socket keep their layout, and a process that is already running with the former code could still talk to one with the new code.

No declaration outside this file has to change, because Packet and TransmitOrder are internal, and SendOrder and PostOrder keep their signatures. focus.cpp uses both for activating and showing windows, so those paths exercise the helper. Tests should pin down three things through the public calls: a text set and read back across threads, which needs the descriptor to arrive; a plain message without text, which needs the control data to be absent; and an order, sent and posted, to a window of another thread. A lookup of a destroyed window should still give 0 from SendOrder with the last error that Look sets.

@@ -88,26 +88,41 @@
     char bytes[CMSG_SPACE(sizeof(int))];
 };
 
+// A request as sendmsg and recvmsg take it. The header points into the packet itself, so a packet is never copied.
+struct Packet {
+    explicit Packet(Request& request) : part{&request, sizeof request} {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+    // Adds the control data. It is a step of its own, because the kernel refuses to send control data that is empty.
+    void UseControl() {
+        header.msg_control = carried.bytes;
+        header.msg_controllen = sizeof carried.bytes;
+    }
+
+    iovec part;
+    Carried carried = {};
+    msghdr header = {};
+};
+
 bool SendRequest(int connection, Request request, int text) {
-    iovec part = {&request, sizeof request};
-    Carried carried = {};
-    msghdr packet = {};
-    packet.msg_iov = &part;
-    packet.msg_iovlen = 1;
+    Packet packet(request);
     // A descriptor is attached only when there is shared text, and the kernel gives the receiver
     // its own copy of it.
     if (text >= 0) {
-        packet.msg_control = carried.bytes;
-        packet.msg_controllen = sizeof carried.bytes;
-        carried.header.cmsg_level = SOL_SOCKET;
-        carried.header.cmsg_type = SCM_RIGHTS;
-        carried.header.cmsg_len = CMSG_LEN(sizeof text);
+        packet.UseControl();
+        cmsghdr& header = packet.carried.header;
+        header.cmsg_level = SOL_SOCKET;
+        header.cmsg_type = SCM_RIGHTS;
+        header.cmsg_len = CMSG_LEN(sizeof text);
         std::copy_n(reinterpret_cast<const char*>(&text), sizeof text,
-                    reinterpret_cast<char*>(CMSG_DATA(&carried.header)));
+                    reinterpret_cast<char*>(CMSG_DATA(&header)));
     }
     // Success means that the whole Request went out; MSG_NOSIGNAL makes a closed peer an error
     // return instead of SIGPIPE.
-    return sendmsg(connection, &packet, MSG_NOSIGNAL) == sizeof request;
+    return sendmsg(connection, &packet.header, MSG_NOSIGNAL) == sizeof request;
 }
 
 // Returns false when the connection only wakes this thread, or the sender has gone.
@@ -116,17 +131,12 @@
     // The wait has no limit and is retried when a signal interrupts it.
     while (poll(&wanted, 1, -1) < 0 && errno == EINTR) {
     }
-    iovec part = {&request, sizeof request};
-    Carried carried = {};
-    msghdr packet = {};
-    packet.msg_iov = &part;
-    packet.msg_iovlen = 1;
-    packet.msg_control = carried.bytes;
-    packet.msg_controllen = sizeof carried.bytes;
+    Packet packet(request);
+    packet.UseControl();
     // A short read, including 0 bytes when the peer closed without writing, counts as no request.
     // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec.
-    if (recvmsg(connection, &packet, MSG_CMSG_CLOEXEC) != sizeof request) return false;
-    if (const cmsghdr* const header = CMSG_FIRSTHDR(&packet); header && header->cmsg_type == SCM_RIGHTS) {
+    if (recvmsg(connection, &packet.header, MSG_CMSG_CLOEXEC) != sizeof request) return false;
+    if (const cmsghdr* const header = CMSG_FIRSTHDR(&packet.header); header && header->cmsg_type == SCM_RIGHTS) {
         int value = -1;
         std::copy_n(reinterpret_cast<const char*>(CMSG_DATA(header)), sizeof value,
                     reinterpret_cast<char*>(&value));
@@ -220,6 +230,13 @@
     return Descriptor();
 }
 
+// Returns the connection on which the answer to the order will come. None, with the last error set, when there is no
+// such window or its thread is gone.
+Descriptor TransmitOrder(HWND window, UINT order, WPARAM value) {
+    const auto record = Look(window);
+    return record ? Transmit(*record, {window, WM_NULL, value, 0, order}) : Descriptor();
+}
+
 std::optional<LRESULT> Deliver(const Request& request, UINT milliseconds) {
     // A window of the calling thread gets a direct call, without shared text and without the time
     // limit.
@@ -274,18 +291,16 @@
 }
 
 LRESULT SendOrder(HWND window, UINT order, WPARAM value) {
-    const auto record = Look(window);
     // Even for a window of the calling thread the order goes through the inbox; Await then answers
     // it through DispatchSentMessages while it waits.
-    const Descriptor connection =
-        record ? Transmit(*record, {window, WM_NULL, value, 0, order}) : Descriptor();
+    const Descriptor connection = TransmitOrder(window, order, value);
     return connection ? Await(connection.get(), INFINITE).value_or(0) : 0;
 }
 
 void PostOrder(HWND window, UINT order, WPARAM value) {
     // The returned connection is closed at once; the receiver still reads the request already
     // written, and its answer is then lost.
-    if (const auto record = Look(window)) (void)Transmit(*record, {window, WM_NULL, value, 0, order});
+    (void)TransmitOrder(window, order, value);
 }
 
 void NotifyParent(HWND control, int notification) {
